Simplify the three symbol queries in the expression code: `sym_free_symbols`, `sym_is_constant` and `sym_contains_symbol`. Each one spells out the same list of compound kinds, although the only kind it treats specially is Symbol. A compound kind missing from one of these lists would silently be treated as a leaf, so its symbols would go unnoticed. The queries should distinguish only symbols from everything else, and the property of leaves that makes this safe should be written down. Results must stay the same, including the order of collected names and stopping at the first decisive operand.

The three queries ask related questions about a tree: which symbols occur in it, whether none occur, and whether a given one occurs. Each is a switch on `e.kind()` with a Symbol arm, then the labels Add, Mul, Pow and Func over one loop through `e.args()`, then a default for the remaining kinds. Only the Symbol arm depends on what the kind means. The four labels merely say which nodes have operands, and the node already records that in its `args` vector.

The repetition carries a risk, because the default arm answers quietly. Suppose a new kind with operands is added to `SymKind` and one of these switches is overlooked. `sym_is_constant` would return true for it even with a symbol inside, `sym_contains_symbol` would return false, and `sym_free_symbols` would add nothing. Since each switch has a default, the usual compiler warning about an unhandled enumerator probably does not fire either. The integration code calls `sym_contains_symbol` on a factor, and the power code calls `sym_is_constant` on a base, so a wrong answer there could lead to wrong algebra rather than a visible failure.

The simplification rests on leaves having no operands. `SymNode` declares `args` as a plain vector, which starts out empty, and `new_leaf` sets the kind and, for a Number, the value. The header likewise describes children only for Add, Mul, Pow and Func. Looping over the operands of pi or NaN therefore does nothing, and the result after an empty loop is what the default arm returns today: true for `sym_is_constant`, false for `sym_contains_symbol`, and no new names for `sym_free_symbols`. Because the queries now depend on this property, I state it in the comment above `new_leaf`, where someone changing how leaves are built is likely to read it.

I consider a small predicate that tells whether a kind is compound, but it only moves the list to one place and still has to be kept in step with the enumeration. Defining `sym_is_constant` as an empty result from `sym_free_symbols` would be shorter still, but it would visit the whole tree and copy names into a vector, whereas the present loop returns at the first operand that is not constant. A generic visitor seems too much for three short functions with different return behaviour.

So each query handles Symbol first and then goes through the operands. For the two boolean queries I use `std::all_of` and `std::any_of`, which come from the same header as the `std::find` already used for the names. Both stop as soon as the answer is settled, so the comment about stopping at the first match remains true. `sym_free_symbols` keeps an ordinary loop, because it accumulates into `names` and has no early result.

Take the product of pi and sin(x), with pi as the first operand. Today `sym_is_constant` reaches the default arm for pi and gets true, then goes through the Func label to the symbol x and gets false, so the product is not constant. With the new lines pi has an empty operand range, so `std::all_of` gives true for it. The Func node then leads to x, which gives false, and the product gives false as before. Asking `sym_contains_symbol` for "x" gives true both ways, and asking for "y" gives false both ways.

For `sym_free_symbols`, take y + x with its operands in that order and a list that already holds "x". Both forms append "y", skip "x" and leave x, y. The list is still not cleared, and operands are still visited from left to right. A sum built with no operands also behaves the same: it is constant, contains no symbol and contributes no name.

The recursion goes just as deep as before, although an unoptimised build may use extra stack frames per level for the standard algorithms. With `kSymMaxDepth` at 1000 I expect that to be harmless. Tests should pin down the three answers for each kind of leaf, for a symbol nested inside a function or a power, and for a name list that is already partly filled. No caller has to change, since the signatures and results stay as they are.

@@ -51,7 +51,9 @@
 
 namespace {
 
-// `value` matters only for Number; other kinds ignore it.
+// `value` matters only for Number; other kinds ignore it. A leaf of any kind, however it is built,
+// keeps `args` empty: the symbol queries below rely on that to loop over operands without asking
+// which kinds have them.
 SymNode* new_leaf(SymKind kind, long value = 0) {
   auto* n = new SymNode;
   n->kind = kind;
@@ -216,51 +218,26 @@
 // Appends names in the order first met, skipping those already present. `names` is not cleared, so
 // several expressions can be gathered into one list.
 void sym_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-  switch (e.kind()) {
-    case SymKind::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
-      return;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const SymExpr& c : e.args()) sym_free_symbols(c, names);
-      return;
-    default: return;
-  }
+  if (e.is(SymKind::Symbol)) {
+    if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
+    return;
+  }
+  for (const SymExpr& c : e.args()) sym_free_symbols(c, names);
 }
 
 // Constant means free of symbols, so pi, complex infinity and NaN count as well as numbers.
 bool sym_is_constant(const SymExpr& e) {
-  switch (e.kind()) {
-    case SymKind::Symbol: return false;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const SymExpr& c : e.args()) {
-        if (!sym_is_constant(c)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  if (e.is(SymKind::Symbol)) return false;
+  auto xs = e.args();
+  return std::all_of(xs.begin(), xs.end(), sym_is_constant);
 }
 
 // Stops at the first match. `sym_integrate` uses it to separate the factors that depend on the
 // variable from those it can carry along unchanged.
 bool sym_contains_symbol(const SymExpr& e, std::string_view name) {
-  switch (e.kind()) {
-    case SymKind::Symbol: return e.name() == name;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const SymExpr& c : e.args()) {
-        if (sym_contains_symbol(c, name)) return true;
-      }
-      return false;
-    default: return false;
-  }
+  if (e.is(SymKind::Symbol)) return e.name() == name;
+  auto xs = e.args();
+  return std::any_of(xs.begin(), xs.end(), [&](const SymExpr& c) { return sym_contains_symbol(c, name); });
 }
 
 }  // namespace ov
